In the settings window, pressing 确定 with a database location that cannot be used, such as a mistyped file path, a malformed server address or an emptied box, still shows the success message and closes. The location is dropped without a word, and the program keeps using the old database at the next start. When the rest has been saved, the user should be told that the database location was not saved and why, and the window should stay open with the text ready to correct. A stored location that the user leaves unchanged should still be confirmed as it is today.

When 确定 is pressed, btn1Click passes the choice to Settings::saveSettings and looks at the result. If the result is SettingsSaved::Everything, it shows Settings::DoneMessage and calls accept(). It asks no further question about the database location.

The trouble is what Everything means. Settings documents it as the switches, the media folder, and the database location when that location is usable. An unusable location is therefore skipped, yet the result is the same as for a complete save. The window is the only place where the user could learn of this, and today it reports success instead.

Suppose mediaset.ini holds data/zuva.db and the user types data/zuvaa.db, which does not exist. Under the present lines the save returns Everything, the success message appears and the window closes, while dbpath still names data/zuva.db. Under the new lines the same save runs, but a warning then names the file that cannot be used and says that the other settings are saved. The window stays open with the database box focused and its text selected.

I could change the meaning of SettingsSaved or add a value to it, but that enum belongs to Settings and other code may depend on it. Settings::isUsableDatabase is already declared and takes the typed text and the program folder, so the window can ask the same question itself. I give it choice.database, the very text that is being saved, so that its answer should agree with what saveSettings decides.

I could also refuse before saving anything. That would put a new check ahead of the existing outcomes, including the refusal of an address that carries a password, which has its own message. Reporting after the save keeps those outcomes first. It also matches how the window treats a refused media folder, where it warns and stays open. The price is that the other settings are already written when the warning appears, so the warning has to say so.

An unusable location is not always something the user has just entered. Take a stored data/old.db whose file has since been moved, and a user who only wants to change a reminder switch. Nothing typed is lost in that case, because the box still holds the stored text. Blocking the window over it would change a save that works today. So I compare the trimmed text with the stored location and stay silent when they match: data/old.db left alone gives the success message and closes, both now and afterwards.

That comparison has to use the text that showEvent puts in the box, which is the stored address after DatabaseLocation::withoutPassword. I put that expression in one small helper, storedDatabase, and call it from both places, so the two cannot drift apart. I look for the problem before calling saveSettings, while the stored value is still the one the user started from.

The explanation depends on what was typed. An emptied box is reported as empty, unless the stored location is empty too, in which case the two match and nothing is said. For text that DatabaseLocation::parse reads as a SQLite file, the message gives the parsed filePath, which helps with a relative path because such paths count from the program folder. The wording says that the file does not exist or cannot be used, since I have not checked how closely isUsableDatabase examines a file. Anything else is described as an address that cannot be recognised, together with the expected form.

After the warning I keep the text, unlike the media box, which is cleared on refusal. A long path or server address usually has one wrong character, and correcting it is easier than typing it again. Selecting the text still lets the user replace it in one go. If the user gives up on the new location, 关闭 leaves the old one in force. Typing the old text back and pressing 确定 also works, because it then matches the stored value.

A test should use a usable media folder and a scripted Prompter. With a missing database file typed in, it should expect one warning instead of DoneMessage, the dialog not accepted, the text still in the box, dbpath unchanged and the switches written. An emptied box over a stored path should behave the same way. A stored but missing file left untouched should still give DoneMessage and Accepted, and so should a newly typed file that exists. It is also worth pinning that a refused media folder combined with a bad database shows only the media folder warning, because the new branch requires Everything.

@@ -5,7 +5,9 @@
  * the switches as the user last set them, then disables four of them for an ordinary user and
  * enables them otherwise. The three 选择 buttons and 打开 only fill in or open paths through the
  * context's Prompter and Desktop. Nothing is written until 确定 gathers every control into one
- * SettingsChoice and passes it to Settings::saveSettings.
+ * SettingsChoice and passes it to Settings::saveSettings. A newly entered database location that
+ * cannot be used is not stored by that call; the window then says so and stays open instead of
+ * confirming.
  */
 #include "TFrmMsgset.h"
 
@@ -32,6 +34,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored database location as the window shows it, without any password.
+QString storedDatabase(const QString &appFolder)
+{
+    return DatabaseLocation::withoutPassword(AppConfig::readDbPath(appFolder));
+}
+
+// Why the database location in `text` cannot be stored, in the user's words. Empty when it can
+// be, and also when it is the stored location left as it was, because then nothing the user
+// entered is lost.
+QString findDatabaseProblem(const QString &text, const QString &appFolder)
+{
+    if (Settings::isUsableDatabase(text, appFolder))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed == storedDatabase(appFolder).trimmed())
+        return QString();
+    if (typed.isEmpty())
+        return u"数据库位置为空"_s;
+    const DatabaseLocation location = DatabaseLocation::parse(text, appFolder);
+    // The parsed path is named rather than the typed one, because a relative path counts from the
+    // program folder.
+    if (location.kind == DatabaseLocation::Kind::SqliteFile)
+        return u"数据库文件不存在或无法使用：%1"_s.arg(QDir::toNativeSeparators(location.filePath));
+    return u"无法识别数据库地址，正确的格式为 postgresql://用户@服务器:端口/数据库"_s;
+}
+
+} // namespace
 
 // Every control is created in the initialiser list with this dialog as its parent, so Qt deletes
 // them with the dialog. They are built in the header's declaration order.
@@ -199,7 +231,7 @@
         m_edtmediafolder->setText(AppConfig::readMediaFolder(appFolder));
         // The stored address is passed through withoutPassword, so the box never displays a stored
         // password.
-        m_Edit1->setText(DatabaseLocation::withoutPassword(AppConfig::readDbPath(appFolder)));
+        m_Edit1->setText(storedDatabase(appFolder));
         const BackupSettings backup = Settings::readBackupSettings(appFolder);
         // Stored folders are shown with native separators; btn1Click converts the text back with
         // fromNativeSeparators before saving.
@@ -298,6 +330,11 @@
     choice.backup = BackupSettings{QDir::fromNativeSeparators(m_edtbackupfolder->text().trimmed()),
                                    m_chkautobackup->isChecked(), m_spnbackupkeep->value()};
 
+    // saveSettings leaves out an unusable database location without reporting it, so the window
+    // looks for one itself. It does so before the save, while the stored location is still the one
+    // the user started from.
+    const QString databaseProblem = findDatabaseProblem(choice.database, m_context.state.appFolder);
+
     // The save writes under the program folder from the context's run state, the same place
     // showEvent reads from.
     const Result<SettingsSaved> saved = Settings::saveSettings(m_context.state.appFolder, choice);
@@ -309,7 +346,17 @@
         m_context.prompter.message(this, saved.message(), QString(), Prompter::Icon::Critical);
         return;
     }
-    // Only Everything confirms and closes with Accepted.
+    // The rest is saved but the database location is not. The text stays in the box, selected, so
+    // a mistyped path or address can be corrected and 确定 pressed again.
+    if (*saved == SettingsSaved::Everything && !databaseProblem.isEmpty()) {
+        m_context.prompter.message(this,
+                                   u"%1。\n数据库位置未保存，其他设置已保存。请重新输入或选择数据库。"_s.arg(databaseProblem),
+                                   QString(), Prompter::Icon::Warning);
+        m_Edit1->setFocus();
+        m_Edit1->selectAll();
+        return;
+    }
+    // Only Everything without a database problem confirms and closes with Accepted.
     if (*saved == SettingsSaved::Everything) {
         m_context.prompter.message(this, Settings::DoneMessage);
         accept();
